The page learns the desktop's interface font once, when the window's content is set up. If the user picks another font in the desktop settings while the program runs, the page goes on using the old family until the program is restarted, although the rest of the desktop has switched. The page should follow a change of the GTK font name while it is open, with the former family's style sheet gone afterwards. Several changes in quick succession must end with the last one chosen, and if no font is found for it, the page should fall back to its own font list.

At present `add_system_font_style_sheet` reads `gtk-font-name` from the default `GtkSettings` once, starts one `GTask` that runs `resolve` on a worker thread, and returns. When the task finishes, `add_sheet` adds a user style sheet to the content manager and drops its own reference. Nothing listens to the setting afterwards, so the page holds whatever family was current when the function ran. GTK keeps `gtk-font-name` up to date with the desktop and emits a property notification when it changes, so the information is there and only needs to be used.

The lookup therefore becomes a function of its own, `look_up`, that can run more than once. The public function calls it for the first sheet and then connects `notify::gtk-font-name` to a small handler that calls it again. The main window calls `add_system_font_style_sheet(content)` with only the content manager, and that call stays as it is. I connect with `g_signal_connect_object`, because the default settings object can outlive a content manager; the handler then goes away together with `content` and never receives a dangling pointer.

A repeated lookup must also replace the former sheet. Simply adding another one would probably look right, since a later rule with the same selector wins, but the sheets would pile up with every change, and a font that cannot be found would leave the old family in force. `webkit_user_content_manager_remove_all_style_sheets` would clear them, but it would also take away any sheet that other code has put on the same manager. So I keep a reference to the sheet in the content manager's object data under `kSheetKey`, and remove exactly that sheet. This uses `webkit_user_content_manager_remove_style_sheet`, which needs WebKitGTK 2.32 or later; the minimum version that the build asks for still has to be checked.

The second problem is ordering. Each lookup runs on a worker thread, so two of them can overlap, and the older one may finish last and overwrite the newer result. I give each task a `GCancellable`, store it under `kLookupKey`, and cancel the previous one before starting the next. `resolve` ignores the cancellable and may run to its end, but `add_sheet` returns early when its own task has been cancelled. A counter compared in the callback would do the same job, but `GTask` already carries a cancellable, and cancelling one whose task has long finished has no effect.

The early return on a null sheet has to change too. Today null means that there is nothing to add, and returning is right because no earlier sheet exists. Once lookups repeat, null can mean a superseded lookup, which must leave everything alone, or a font that was not found, which must take the former sheet away so that the page's own list holds again. Testing the cancellable separates the two cases. `g_object_set_data_full` with a null `style` then clears the stored entry and releases the old reference.

When there is both a new and an old sheet, I add the new one before removing the old one. That way the manager is never without a definition of the font property in between, and the page has no reason to fall back to its own list for a moment.

Take a desktop that starts with "Sans 10", which resolves to Noto Sans, and is switched to "Cantarell 11" with Cantarell installed. Under the present code the page keeps the sheet naming Noto Sans until the program ends. With the new code the notification starts a second lookup, the sheet naming Cantarell is added, and the Noto Sans one is removed. A change from "Sans 10" to "Sans 12" resolves to the same family and swaps in an equal sheet; that is a little wasted work but harmless, so I do not add a comparison for it.

A test should set `gtk-font-name` on the default settings after the first sheet has arrived, run the main loop, and check the computed value of the custom property in a loaded page. It should also set two names in a row without running the loop between them and expect the second family. Finally, destroying the content manager and then changing the setting should start no lookup and raise no GLib warning.

@@ -12,6 +12,11 @@
 
 namespace reelwise::shell {
 namespace {
+
+// Object data of the content manager: the style sheet now in force, and the cancellable of the
+// latest look-up.
+constexpr char kSheetKey[] = "system-font-sheet";
+constexpr char kLookupKey[] = "system-font-lookup";
 
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* description) const {
@@ -57,26 +62,53 @@
   g_task_return_pointer(task, g_strdup(sheet.c_str()), g_free);
 }
 
-// Runs on the main thread once the family is known.
+// Runs on the main thread once the family is known: puts its sheet in place of the former one.
+// When no font was found, the former sheet goes all the same and the page's own list holds.
 void add_sheet(GObject* content, GAsyncResult* result, gpointer) {
-  const GCharPtr sheet(static_cast<char*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-  if (!sheet) return;
-  WebKitUserStyleSheet* style =
-      webkit_user_style_sheet_new(sheet.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
-  webkit_user_content_manager_add_style_sheet(WEBKIT_USER_CONTENT_MANAGER(content), style);
-  webkit_user_style_sheet_unref(style);
+  GTask* task = G_TASK(result);
+  const GCharPtr sheet(static_cast<char*>(g_task_propagate_pointer(task, nullptr)));
+  // A later look-up has taken over.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  WebKitUserContentManager* manager = WEBKIT_USER_CONTENT_MANAGER(content);
+  auto* former = static_cast<WebKitUserStyleSheet*>(g_object_get_data(content, kSheetKey));
+  WebKitUserStyleSheet* style = nullptr;
+  if (sheet) {
+    style = webkit_user_style_sheet_new(sheet.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                        WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(manager, style);
+  }
+  // Removed only now, so that the property stays defined throughout.
+  if (former) webkit_user_content_manager_remove_style_sheet(manager, former);
+  g_object_set_data_full(content, kSheetKey, style, [](gpointer owned) {
+    webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(owned));
+  });
+}
+
+// Starts resolving the desktop's present font, giving up a look-up still under way.
+void look_up(WebKitUserContentManager* content) {
+  GObject* object = G_OBJECT(content);
+  g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(object, kLookupKey)));
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(object, kLookupKey, cancellable, g_object_unref);
+  gchar* font_name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
+  GTask* task = g_task_new(content, cancellable, add_sheet, nullptr);
+  g_task_set_task_data(task, font_name ? font_name : g_strdup("Sans"), g_free);
+  g_task_run_in_thread(task, resolve);
+  g_object_unref(task);
+}
+
+void font_name_changed(GtkSettings*, GParamSpec*, WebKitUserContentManager* content) {
+  look_up(content);
 }
 
 }  // namespace
 
 void add_system_font_style_sheet(WebKitUserContentManager* content) {
-  gchar* font_name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
-  GTask* task = g_task_new(content, nullptr, add_sheet, nullptr);
-  g_task_set_task_data(task, font_name ? font_name : g_strdup("Sans"), g_free);
-  g_task_run_in_thread(task, resolve);
-  g_object_unref(task);
+  look_up(content);
+  // The connection ends with `content`, which the settings may outlive.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-font-name",
+                          G_CALLBACK(font_name_changed), content, GConnectFlags{});
 }
 
 }  // namespace reelwise::shell
